The `global_search` command always searches clients, pets and appointments together, and its limit and offset count hits of all three. A page that wants only clients has to discard the rest itself, and it can end up with an empty list although matching clients rank just below the limit. Let the page pass an optional `entity` argument of `client`, `pet` or `appointment`. The answer then holds only that kind, and limit and offset count within it. Any other word is refused before the search runs. Without `entity`, the command answers as it does today.

`prepare_global_search` reads `query`, `limit` and `offset`, and the job it returns hands them to `run_global_search`. That function makes a single call to `repository::search_documents_query` with the offset and the limit in range, and turns the outcome into a reply. Nothing in that path knows about a kind of entity. The limit therefore cuts the common ranking, and a page that filters the answer afterwards filters only what survived the cut.

A small case shows the problem. Suppose a query ranks three pets first and two clients after them, and the page sends a limit of 2 because it wants clients. Today the call asks for the first two rows, both of them pets, so the page discards them and shows nothing. With `entity` set to `client`, the three pets are passed over without being counted, and both clients are returned. The offset has the same flaw today, because an offset of 10 skips ten hits of any kind and not ten clients.

The cleanest place for the filter would be the SQL behind `search_documents_query`, but that function takes only a path, a text, an offset and a limit, and giving it another parameter reaches beyond this command. Filtering a single window of the largest size, 250, would be simpler, but it only moves the failure: clients ranked behind 250 pets would still be lost. I therefore read the ranking in windows of `kLargestSearchLimit` rows and count only hits of the wanted kind, until the limit is reached or a window comes back with fewer rows than requested. I keep 250 as the window size because the command already passes that value for large limits.

A longer ranking shows why the windows matter. Take 300 matches, of which the first 260 are pets and the last 40 are clients, with `entity` set to `client`, an offset of 10 and a limit of 20. Today the answer is rows 11 to 30, all pets. In the new code the first window holds 250 pets and contributes nothing, but it is full, so a second window starts at row 251. It holds ten pets and forty clients. The first ten clients are passed over for the offset, the next twenty are kept, and the function returns as soon as the twentieth is added.

The end of the ranking needs care. If there are exactly 250 matches, the first window is full and a second one is requested. It comes back empty, which is fewer than 250, and the loop ends with whatever was kept. A blank query is an empty list from the repository, so it ends after the first window. The limit cannot be zero here, because `global_search_limit` is applied before the loop and turns an absent or zero limit into the default. That matters, since the loop stops when the number of kept hits equals the limit.

A failure in any window ends the search and is returned as it is, without the hits collected so far, because a partial list would look complete to the page. Both kinds of search should answer a failure identically, so I put the existing reply code into `search_reply`, which takes the finished result. The warning in the log, the invalid query's own text and the "Search is temporarily unavailable" sentence stay as they are. `run_global_search` keeps its signature and still makes one repository call, so its callers notice no difference.

The word itself is checked while the command is prepared, alongside the counts. I compare it with `search_entity_word`, the same function that writes `entity` into each result, so the page can send back exactly the word it received. An absent or null argument means no filter. An empty string or a word such as `Client` is refused through `arguments.refuse`, and the problem text names the three accepted words but not the value sent. Until now an `entity` argument was ignored, so a page that already sends one would see a change, which is the point of the task.

There are costs. A rare kind under a broad query makes the loop read the whole ranking, with one repository call per window, and the command runs on the event-loop thread. For one shop's data this is probably acceptable, and a search without `entity` does not pay for it. Each window also uses its own connection, so a write between two windows can shift a row, much as it can between two pages today. Whether equal scores always come back in a fixed order still has to be checked in the repository.

A test should pin down a client ranked behind more than 250 pets, an offset and limit counted within one kind, and a ranking of exactly 250 rows. It should also check that an unknown word and an empty string are refused at preparation, that an invalid query combined with `entity` still answers its own sentence, and that omitting `entity` gives the same array as `run_global_search`. The comment on `prepare_global_search` in the header names only the three older arguments and should mention `entity` in a follow-up.

@@ -2,13 +2,15 @@
  * Reads the search arguments while the command is prepared, then queries the shop database when
  * the job runs and turns the outcome into one reply. The limit is brought into range just before
  * the query, and the hits become a JSON array in the order the repository returned them. A failed
- * search is logged first and then answered with a sentence.
+ * search is logged first and then answered with a sentence. When the arguments name one kind of
+ * entity, the ranking is read window by window, and limit and offset count hits of that kind only.
  */
 #include "commands/global_search_command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "runtime/logging.h"
@@ -31,6 +33,17 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// A kind of entity, given by the word the results use for it; absent means every kind.
+std::optional<repository::SearchEntity> optional_entity(const CommandArguments& arguments, std::string_view key) {
+  const auto word = arguments.optional_text(key);
+  if (!word) return std::nullopt;
+  for (const auto entity : {repository::SearchEntity::client, repository::SearchEntity::pet,
+                            repository::SearchEntity::appointment}) {
+    if (*word == repository::search_entity_word(entity)) return entity;
+  }
+  arguments.refuse(key, "invalid value: expected client, pet or appointment");
+}
+
 }  // namespace
 
 std::uint32_t global_search_limit(std::optional<std::uint64_t> limit) {
@@ -40,10 +53,33 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*limit, kLargestSearchLimit));
 }
 
-CommandReply run_global_search(std::string_view query, std::optional<std::uint64_t> limit,
-                               std::optional<std::uint64_t> offset, const runtime::ApplicationState& application) {
-  auto hits = repository::search_documents_query(application.database.path, query, offset.value_or(0),
-                                                 global_search_limit(limit));
+namespace {
+
+using SearchResult = database::DatabaseResult<std::vector<repository::SearchHit>>;
+
+// Hits offset+1 to offset+limit among those of one kind; `limit` is at least 1. The repository
+// ranks all kinds together, so a single window could hold none of the wanted kind although some
+// rank below it.
+SearchResult search_one_entity(const std::filesystem::path& database_path, std::string_view query,
+                               repository::SearchEntity entity, std::uint64_t offset, std::uint32_t limit) {
+  std::vector<repository::SearchHit> kept;
+  std::uint64_t passed = 0;
+  for (std::uint64_t start = 0;; start += kLargestSearchLimit) {
+    auto window = repository::search_documents_query(database_path, query, start, kLargestSearchLimit);
+    if (!window) return window;
+    for (repository::SearchHit& hit : *window) {
+      if (hit.entity != entity) continue;
+      if (passed++ < offset) continue;
+      kept.push_back(std::move(hit));
+      if (kept.size() == limit) return kept;
+    }
+    // A window that is not full was the last one.
+    if (window->size() < kLargestSearchLimit) return kept;
+  }
+}
+
+// The one reply for the outcome of a search, over every kind or a single one.
+CommandReply search_reply(const SearchResult& hits) {
   if (hits) return CommandReply::success(search_results_json(*hits));
   runtime::log_for("tolvane_lib::runtime")->warn("global search failed: {}", hits.error().technical_text());
   // The warning above is written for an invalid query as well; the kind of error only decides
@@ -53,13 +89,24 @@
   return CommandReply::failure("Search is temporarily unavailable. Please try again.");
 }
 
+}  // namespace
+
+CommandReply run_global_search(std::string_view query, std::optional<std::uint64_t> limit,
+                               std::optional<std::uint64_t> offset, const runtime::ApplicationState& application) {
+  return search_reply(repository::search_documents_query(application.database.path, query, offset.value_or(0),
+                                                         global_search_limit(limit)));
+}
+
 CommandJob prepare_global_search(const CommandArguments& arguments) {
   std::string query = arguments.required_text("query");
   const auto limit = optional_count(arguments, "limit");
   const auto offset = optional_count(arguments, "offset");
+  const auto entity = optional_entity(arguments, "entity");
   // The job owns its copy of the query, since it runs after this function has returned.
-  return [query = std::move(query), limit, offset, application = arguments.application()] {
-    return run_global_search(query, limit, offset, *application);
+  return [query = std::move(query), limit, offset, entity, application = arguments.application()] {
+    if (!entity) return run_global_search(query, limit, offset, *application);
+    return search_reply(search_one_entity(application->database.path, query, *entity, offset.value_or(0),
+                                          global_search_limit(limit)));
   };
 }
 
